The ship build queue spells out the same two lookups more than once: reaching the build-queue data of a ship's type, and fetching a ship's companion with a class check. The reason for that check, a damaged image, is noted at only one of the two places that need it. Please have each lookup stated once, with its reason, and keep every answer as it is today.

Two lookups are written out twice here. CanBuildFamily and ShipBuildQueue::makeFor both walk from the ship through getStatic() and m_config to buildQueueStatic, one taking the raw pointer and the other comparing the smart pointer with nullptr. CreateSquadron and ShipBuildQueue::of both call getCompanion with a kind and run dynamic_cast on the result. Nothing gives a wrong answer today. The weakness is that the remark about a damaged image stands only in of, so the cast in CreateSquadron looks like a matter of taste, and someone could turn it into a static_cast without seeing the risk.

I put both lookups in the unnamed namespace, just ahead of CanBuildFamily. QueueDataOf returns the type's BuildQueueStatic or null, and makeFor and CanBuildFamily both ask it, so the rule that creates the companion and the rule that answers for families start from the same expression. CompanionAs is a small template that takes the kind and the expected class, and it carries the explanation of the checked cast. Both take a const Ship&, because neither has an answer for a missing ship. The null test therefore stays in of, the one function here that accepts a null ship, and becomes an early return there.

An alternative for the hold is ShipHold::of, which is declared to return the ship's hold or null. I would first have to check that it also tests the companion's class, and the queue's own lookup would still need its cast, so the explanation would end up in two files. Deriving the kind from the class inside the template is also possible, but it needs a mapping for just two uses. Passing the kind explicitly is shorter and keeps the slot readable at the call.

The results stay the same case by case. Suppose a damaged image leaves a hold in the BuildQueue slot: the present of gets null from dynamic_cast and returns null, and the new one gets the same null from CompanionAs. With an empty slot, dynamic_cast of a null pointer is null, so CreateSquadron still returns nullptr without calling createSquadron. For family -1 on a ship whose type has queue data, CanBuildFamily still returns false, because the family >= 0 test still precedes the cast to uint32_t. A null ship passed to of returns null before anything is dereferenced, as it does now.

No signature changes, so the header and the function pointers handed out for the queue's up-calls are unaffected. Tests should pin down of for a null ship, an empty slot and a slot holding another class of companion, and the squadron hook for a ship whose hold slot holds another class. One more check is worthwhile: makeFor returns null for a type without queue data, and the family hook answers false for that same type.

@@ -56,23 +56,35 @@
 
 float BuildSpeed(const Ship* ship) { return ship->getBuildSpeedMultiplier(); }
 
+// The build-queue data of the ship's type; null when the type makes no production facility.
+const BuildQueueStatic* QueueDataOf(const Ship& ship) {
+  return ship.getStatic()->m_config.buildQueueStatic.get();
+}
+
+// The ship's companion of the kind as a T; null when the slot is empty or holds another class.
+// The cast has to be a checked one: a damaged image may have put another companion in the slot.
+template <class T>
+T* CompanionAs(const Ship& ship, ShipCompanionKind kind) {
+  return dynamic_cast<T*>(ship.getCompanion(kind));
+}
+
 // The negative test has to come before the cast, as -1 would turn into family 4294967295.
 bool CanBuildFamily(const Ship* ship, int32_t family) {
-  const BuildQueueStatic* data = ship->getStatic()->m_config.buildQueueStatic.get();
+  const BuildQueueStatic* data = QueueDataOf(*ship);
   return data != nullptr && family >= 0 && data->canBuildFamily(static_cast<uint32_t>(family));
 }
 
 // Null when the ship carries no hold, so the caller must be ready for a finished job without a
 // squadron.
 Squadron* CreateSquadron(Ship* ship, const std::string& typeName) {
-  auto* hold = dynamic_cast<ShipHold*>(ship->getCompanion(ShipCompanionKind::ShipHold));
+  auto* hold = CompanionAs<ShipHold>(*ship, ShipCompanionKind::ShipHold);
   return hold != nullptr ? hold->createSquadron(typeName.c_str(), 0) : nullptr;
 }
 
 }  // namespace
 
 ShipCompanion* ShipBuildQueue::makeFor(Ship& ship) {
-  return ship.getStatic()->m_config.buildQueueStatic != nullptr ? new ShipBuildQueue(&ship) : nullptr;
+  return QueueDataOf(ship) != nullptr ? new ShipBuildQueue(&ship) : nullptr;
 }
 
 bool ShipBuildQueue::install() {
@@ -113,7 +125,7 @@
 }
 
 BuildQueue* ShipBuildQueue::of(const Ship* ship) {
-  // A damaged image may have put another companion in the queue's place.
-  auto* companion = ship != nullptr ? dynamic_cast<ShipBuildQueue*>(ship->getCompanion(ShipCompanionKind::BuildQueue)) : nullptr;
+  if (ship == nullptr) return nullptr;
+  auto* companion = CompanionAs<ShipBuildQueue>(*ship, ShipCompanionKind::BuildQueue);
   return companion != nullptr ? &companion->queue() : nullptr;
 }
